The blank texture that empty slots show is hard to read and awkward to restyle in the source. Its orange and green are raw hex words, its 2 x 2 cells exist only as 64 typed-out entries, and the width, height and pointer of a blank slot are spelled out both when a list is created and when a slot gives up its pixels. Please state the look of the blank in readable terms, let the pattern follow the declared texture size, and describe a blank slot in one place. Every texel must keep its present value, and callers should notice nothing.

This is a matter of source style: what an empty slot looks like is correct today, but the code says it in a form that is hard to check and easy to restyle wrongly. `orange` is 0xFDE0 and `green` is 0x83E0, and `blankPixels` spells the pattern out as eight rows of eight names. The comment above the table mentions cells of 2 x 2 texels, but no value in the code carries that cell size.

The colours are the simplest part. 0xFDE0 is the opaque bit 0x8000 plus red 31 and green 15: 31 shifted by 10 is 0x7C00, 15 shifted by 5 is 0x01E0, and the three together give 0xFDE0. 0x83E0 is the opaque bit plus green 31, which is 0x03E0. The colour header already offers `opaqueBit` and `rgb555`, both usable in constant expressions, so I can write the components directly, and nobody has to take a hex word apart to learn that the blank is opaque.

The table has a weakness beyond readability. Its bound is `blankTextureSize * blankTextureSize`, but its 64 entries only suit a size of 8. If someone raised the size to 16, the array would have 256 elements and C++ would silently fill the remaining 192 with zero, which is black without the opaque bit. A size of 4 would at least fail to compile, because there would be too many initialisers. So the constant looks adjustable while the picture is tied to 8.

I therefore compute the pattern from the size and a named `cellSize` of 2. A texel is orange when `x / cellSize + y / cellSize` is even, and green otherwise. For column 0 of row 0 the sum is 0, so the texel is orange, 0xFDE0, as in the first entry of the table. For column 5 of row 2 the quotients are 2 and 1, the sum is 3, and the texel is green, 0x83E0. The present table has green in the same position, index 21. Rows 0 and 1 share a quotient, as do rows 2 and 3, which matches the pairs of equal rows in the table.

Keeping the table and only renaming the hex values would be a smaller step, and a table does have the merit of being a picture. It would still leave the cell size in a comment and the entries tied to 8, though, so a change of look would mean retyping all the rows. A short constexpr function, `drawBlank`, says the same thing with two loops and one condition.

The moment of initialisation deserves care. The present array is initialised from constants, so it is ready before any dynamic initialisation runs. If the computed version were filled at run time, a static object elsewhere that asked for the blank early could read zeros. I declare `blankPixels` as `constinit`, which makes the compiler reject the declaration if the initialiser is not a constant expression. The language version allows it, since `std::span` in this code already needs C++20. The array cannot be `const`, because `blankTexture` returns a plain `Rgb555*` and the slot holds the same type.

A function cannot return a built-in array, so the pixels become a `std::array`, which needs its header, and `blankTexture` returns `blankPixels.data()`. The address is still that of one array with static storage. That matters because empty slots are recognised by comparing their pointer with `blankTexture()`, and the warning that this pointer must never reach `freePages` stays just as true.

The other repetition is the slot itself. `create` and `releasePixels` both write a brace list of `blankTextureSize` twice and `blankTexture()`. Two copies can drift apart, for instance if the blank ever became wider than it is high. I put that description into a local helper, `blankSlot`, and let both places assign its result. It stays in the unnamed namespace, so no header has to declare it. Both places still store width 8, height 8 and the shared pointer, and `releasePixels` still saves the old pointer before it overwrites the slot.

The opening comment of the file also needs a small update. It describes the blank as one shared 8 x 8 pattern, which stays correct, but it is more useful if it names where a blank slot is described and where the pattern comes from. I keep the rest of that comment as it stands, including what it says about `create` and `set`.

A test should compare all 64 texels of `blankTexture()` with literal values, not with the same formula, so that a swapped colour or a shifted cell shows up. It should also check that after `create()` a slot has width 8, height 8 and the pointer from `blankTexture()`, and that a slot has the same three values once `releasePixels` has handed its pixels over. Callers such as the renderer and the main window create a list and then use its slots, so these values are all they depend on here, and none of them changes.

@@ -1,40 +1,58 @@
 /*
  * Keeps the texture slots, each a width, a height and a pixel pointer. Slots without their own
- * pixels point at one shared 8 x 8 blank pattern. create fills every slot with the blank, and set
+ * pixels are blank: blankSlot gives their size and the one 8 x 8 checkerboard that they share,
+ * which drawBlank works out at compile time. create fills every slot with the blank, and set
  * hands a PageArray's pages to a slot. clear and releasePixels put the blank back, and either free
  * the pages or pass them to the caller. usedCount looks back from the end for the last slot that
  * is not blank, which bounds clearAll.
  */
 #include "texture/texture_list.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace facetor {
 
 namespace {
 
-constexpr Rgb555 orange = 0xFDE0;
-constexpr Rgb555 green = 0x83E0;
+constexpr Rgb555 orange = opaqueBit | rgb555(31, 15, 0);
+constexpr Rgb555 green = opaqueBit | rgb555(0, 31, 0);
 
-/// Cells of 2 x 2 texels, the top left one orange.
-Rgb555 blankPixels[blankTextureSize * blankTextureSize] = {
-    orange, orange, green,  green,  orange, orange, green,  green,  // row 0
-    orange, orange, green,  green,  orange, orange, green,  green,  //
-    green,  green,  orange, orange, green,  green,  orange, orange, // row 2
-    green,  green,  orange, orange, green,  green,  orange, orange, //
-    orange, orange, green,  green,  orange, orange, green,  green,  // row 4
-    orange, orange, green,  green,  orange, orange, green,  green,  //
-    green,  green,  orange, orange, green,  green,  orange, orange, // row 6
-    green,  green,  orange, orange, green,  green,  orange, orange, //
-};
+/// Width and height of one cell of the checkerboard, in texels.
+constexpr std::size_t cellSize = 2;
+
+using BlankPixels = std::array<Rgb555, std::size_t{blankTextureSize} * blankTextureSize>;
+
+/// Cells of orange and green in turn, the top left one orange.
+constexpr BlankPixels drawBlank()
+{
+    BlankPixels pixels{};
+    for (std::size_t y = 0; y < blankTextureSize; ++y) {
+        for (std::size_t x = 0; x < blankTextureSize; ++x) {
+            const bool isOrange = (x / cellSize + y / cellSize) % 2 == 0;
+            pixels[y * blankTextureSize + x] = isOrange ? orange : green;
+        }
+    }
+    return pixels;
+}
+
+/// Drawn at compile time, so that it is there before any static object asks for it.
+constinit BlankPixels blankPixels = drawBlank();
+
+/// What a slot without pixels of its own holds.
+TextureSlot blankSlot()
+{
+    return {blankTextureSize, blankTextureSize, blankPixels.data()};
+}
 
 } // namespace
 
 // Every blank slot shares this one array, so its pointer must never reach freePages.
 Rgb555* blankTexture()
 {
-    return blankPixels;
+    return blankPixels.data();
 }
 
 TextureList::~TextureList()
@@ -49,7 +67,7 @@
     clearAll();
     // On failure it returns outOfMemory and leaves current unchanged.
     if (!slots_.allocate(textureSlotCount)) return Message::outOfMemory;
-    for (TextureSlot& slot : slots_) slot = {blankTextureSize, blankTextureSize, blankTexture()};
+    for (TextureSlot& slot : slots_) slot = blankSlot();
     current = 0;
     return Message::none;
 }
@@ -75,7 +93,7 @@
     Rgb555* const pixels = slot.pixels;
     // The slot goes back to the blank pattern, and ownership of the old pages passes to the
     // caller.
-    slot = {blankTextureSize, blankTextureSize, blankTexture()};
+    slot = blankSlot();
     return pixels;
 }
 
